The progress-line test in the terminal tests holds far more in memory than it needs. It keeps the complete standard output of a 2,000,000-row run only to look for an ESC byte in it, and the text of its input file is reallocated just before it is finished. The escaping test also starts the same `check` command twice. Please cut this waste without weakening any check. An ESC among the rows must still fail the test wherever it falls, and the test should also confirm that the rows really outgrow the input file, as its comment says.

The expensive path here is the second half of `TheProgressLineNeverMixesWithTheRows`. It runs `batch` over 2,000,000 rows with standard output on a pipe, and `onTerminal` appends every block it reads to `run.out`. When the run is over, the test asks one question of that string: does `"\033"` occur in it? Everything else about the rows is ignored, so the whole output is stored for a search that needs one byte at a time.

The cost is more than the final size of the string. Nothing reserves space for `run.out`, so it grows by repeated reallocation, and each reallocation copies what has already arrived while the old buffer is still alive. The output is also larger than the input, because the test's own comment says that the rows take more bytes than the file. The input alone is about 38 MB.

The input text has a smaller fault of the same kind. `latin1File` starts with the header, then reserves `rows * 19` bytes. One row is indeed 19 bytes, but the header's 31 bytes are left out of the sum. For 2,000,000 rows the reservation is 38,000,000 bytes and the finished text needs 38,000,031. Before the second-to-last row the string holds 37,999,993 bytes, so appending 19 more overflows the reservation. At that point the string reallocates, usually to twice the capacity, and copies almost the complete file to make room for the last two rows.

The third piece of waste is a process. In `MessagesAndReportsAreEscaped`, `{"check", file}` is the last entry of `runs`, so the loop starts the tool on that file and looks for raw control bytes. Straight after the loop the test calls `corvane({"check", file})` again to look for the escaped spellings. Both groups of checks apply to the same report, so one run can serve both.

For the large run, I examine each block as it arrives and then let it go. The ESC check is for a single byte, and a single byte cannot be split between two reads. Searching each block with `memchr` therefore finds exactly what a search of the joined string finds, with no need to carry a tail from one block to the next. That makes streaming safe here. It would not be safe without extra care for a longer pattern such as `"\033[K"`, which the other half of the test looks for on the terminal.

Reserving a large capacity for `run.out` is the obvious alternative, but it only removes the copying. The storage stays, and the capacity would have to be guessed from the width of the output rows. Running fewer rows is worse, because this half needs a run long enough to draw a progress line. I leave both row counts as they are.

The terminal side keeps its full text. The progress loop searches backwards from each `" %"` for the number before it, and the failure message prints the text. In the run where rows and messages share one terminal, the comment says that the slowness of the terminal is what makes the run long enough. I therefore have no wish to speed up how the terminal is read. The same concern makes me leave the pipe's capacity alone: a faster pipe would probably shorten the large run for little benefit.

Dropping the text must not make a failure harder to understand. A bare flag would say that an ESC came through but not where, so I keep the first ESC together with up to 40 bytes before it, in an excerpt of at most 80 bytes. The excerpt comes from one block, so an ESC near the edge of a block has less context on that side. It always contains the ESC itself, so an empty excerpt means that no ESC came. Comparing it with `""` also lets GoogleTest print it with the control byte escaped.

I also keep a count of the bytes, which costs almost nothing. It lets the test check something that its comment only asserts today: the rows take more bytes than the file. That is the condition that makes the limit of 100 % interesting. If the output were smaller than the input, the percentage check could pass without meeting the case it was written for. For this, `latin1File` has to give back the size of the text along with its path, and both calls to it have to follow.

The new check should hold with the tool as it stands. The slow-pipe test expects a row to come out as `first,70,175,30,500,1,` followed by results, so the input cells are repeated and more is added after them. For the generated rows, each é also becomes two bytes. An output row is therefore longer than its 19-byte input row even before the results are counted.

For the reservation, I take both sizes from the strings themselves instead of writing 19 by hand. With 2,000,000 rows the reservation becomes 31 plus 38,000,000 bytes, which is exactly the final length, so no append reallocates. With 100,000 rows it is 1,900,031 bytes, again exact. The file contents and the temporary file's name do not change, and anyone who alters a row later has no separate number to keep in step.

Since the ESC check now depends on a small piece of scanning code, that code needs a test of its own. If it missed a position, the large test would pass and prove nothing. I use three blocks of 100 bytes with the ESC in the middle block, at offsets 0, 50 and 99. At offset 50 the excerpt starts at offset 10 and takes 80 bytes. At offset 99 it starts at 59 and takes the 41 bytes that remain. In each case the excerpt must contain the ESC, the later clean block must not clear it, and the count must be 300. A clean block must leave the excerpt empty.

In the escaping test, I move the search for `'\x1b'` and `'\x9b'` into a function that takes the arguments and the result, so that the loop and the single `check` run use the same checks. The other four commands stay in `runs`. The `check` result is then searched for raw control bytes in both streams, and after that for `\x9b2J` and `\xc2\x9b2J` in its output. Every assertion of the present version remains, with the same failure text, and the test starts five processes instead of six.

The handling of the two descriptors in `onTerminal` is otherwise unchanged. A read that returns zero or an error still closes that descriptor, including the EIO that the terminal gives once the child is gone. When standard output is not a pipe, the second descriptor is -1 from the start and the byte count stays at zero. `memchr` is the reason for `<cstring>`, and clamping the excerpt is the reason for `<algorithm>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 
 namespace corvane::test {
 namespace {
+
+// Standard output as it comes down a pipe: each block is looked at and let go, since the rows
+// of a long run take more bytes than the file they come from.
+struct PipedOutput {
+  std::size_t bytes = 0;    // how many came
+  std::string firstEscape;  // the first ESC and a little around it; empty when none came
+
+  void take(const char* data, std::size_t size) {
+    bytes += size;
+    if (!firstEscape.empty()) return;
+    // One byte is never split between two blocks, so each can be searched by itself.
+    const void* found = std::memchr(data, '\033', size);
+    if (!found) return;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    firstEscape.assign(data + from, std::min<std::size_t>(size - from, 80));
+  }
+};
 
 struct TerminalRun {
   int status = -1;
   std::string terminal;  // what the terminal showed
-  std::string out;       // standard output, when it is a pipe
+  PipedOutput out;       // standard output, when it is a pipe
 };
 
 // The tool with its standard error (and standard output, unless outToPipe) on a terminal.
@@ -44,18 +64,19 @@
   TerminalRun run;
   char buffer[65536];
   int fds[2] = {master, outToPipe ? out[0] : -1};
-  std::string* sinks[2] = {&run.terminal, &run.out};
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     if (poll(polled, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !polled[i].revents) continue;
       const ssize_t n = read(fds[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (n <= 0) {
         close(fds[i]);  // EIO on the terminal once the child is gone
         fds[i] = -1;
+      } else if (i == 0) {
+        run.terminal.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        run.out.take(buffer, static_cast<std::size_t>(n));
       }
     }
   }
@@ -65,26 +86,37 @@
   return run;
 }
 
-// A Latin-1 file of rows; each é becomes two bytes of UTF-8.
-std::string latin1File(int rows) {
-  std::string text = "note,weight,height,age,adc,sex\n";
-  text.reserve(static_cast<std::size_t>(rows) * 19);
-  for (int i = 0; i < rows; ++i) text += "\xe9\xe9,70,175,30,500,1\n";
-  return writeTemp("progress" + std::to_string(rows) + ".csv", text);
+struct InputFile {
+  std::string path;
+  std::size_t bytes;
+};
+
+// A Latin-1 file of rows; each é becomes two bytes of UTF-8. The text has room for the header
+// and every row from the start, so that it is not copied while it grows.
+InputFile latin1File(int rows) {
+  const std::string header = "note,weight,height,age,adc,sex\n";
+  const std::string row = "\xe9\xe9,70,175,30,500,1\n";
+  std::string text;
+  text.reserve(header.size() + static_cast<std::size_t>(rows) * row.size());
+  text += header;
+  for (int i = 0; i < rows; ++i) text += row;
+  return {writeTemp("progress" + std::to_string(rows) + ".csv", text), text.size()};
 }
 
 TEST(Terminal, TheProgressLineNeverMixesWithTheRows) {
   // Rows and messages on one terminal: no progress line, which would be spliced into rows.
   // The terminal is slow to take the rows, so the run lasts long enough to draw one.
   const TerminalRun together =
-      onTerminal({"batch", latin1File(100000), "--encoding", "latin1", "--jobs", "1"}, false);
+      onTerminal({"batch", latin1File(100000).path, "--encoding", "latin1", "--jobs", "1"}, false);
   EXPECT_EQ(together.status, 0);
   EXPECT_EQ(together.terminal.find("\033[K"), std::string::npos) << "a progress line was drawn";
   // Rows into a pipe: the progress line on the terminal, never past 100 %, though the rows
   // take more bytes than the file.
+  const InputFile input = latin1File(2000000);
   const TerminalRun apart =
-      onTerminal({"batch", latin1File(2000000), "--encoding", "latin1", "--jobs", "1"}, true);
+      onTerminal({"batch", input.path, "--encoding", "latin1", "--jobs", "1"}, true);
   EXPECT_EQ(apart.status, 0);
+  EXPECT_GT(apart.out.bytes, input.bytes) << "the rows do not outgrow the file";
   std::size_t lines = 0;
   for (std::size_t at = apart.terminal.find(" %"); at != std::string::npos;
        at = apart.terminal.find(" %", at + 1)) {
@@ -94,7 +126,36 @@
     ++lines;
   }
   EXPECT_GT(lines, 0u) << "no progress line on the terminal:\n" << apart.terminal;
-  EXPECT_EQ(apart.out.find("\033"), std::string::npos);
+  EXPECT_EQ(apart.out.firstEscape, "") << "an ESC among the rows";
+}
+
+// The rows are not kept, so an ESC must be seen as it passes, wherever it falls in a block;
+// otherwise the test above proves nothing.
+TEST(Terminal, AnEscapeIsSeenWhereverItFallsInABlock) {
+  const std::string block(100, 'x');
+  PipedOutput clean;
+  clean.take(block.data(), block.size());
+  EXPECT_EQ(clean.bytes, 100u);
+  EXPECT_EQ(clean.firstEscape, "");
+  for (const std::size_t at : std::vector<std::size_t>{0, 50, 99}) {
+    std::string marked = block;
+    marked[at] = '\033';
+    PipedOutput seen;
+    seen.take(block.data(), block.size());
+    seen.take(marked.data(), marked.size());
+    seen.take(block.data(), block.size());
+    EXPECT_EQ(seen.bytes, 300u) << "ESC at " << at;
+    EXPECT_NE(seen.firstEscape.find('\033'), std::string::npos) << "ESC at " << at;
+  }
+}
+
+// Neither stream of a run holds an ESC or a 0x9b byte.
+void expectNoControls(const std::vector<std::string>& args, const RunResult& r) {
+  for (const std::string* text : {&r.out, &r.err}) {
+    for (const char bad : {'\x1b', '\x9b'}) {
+      EXPECT_EQ(text->find(bad), std::string::npos) << describe(args) << "\n" << *text;
+    }
+  }
 }
 
 // Cells and options reach a terminal escaped: ESC, and a lone 0x9b (CSI to a terminal that
@@ -110,17 +171,12 @@
       {"batch", "--format", "x\x1b[2J"},
       {"batch", "-d", "\x1b[2J"},
       {"batch", "--jobs", "\x1b[2J"},
-      {"check", file},
   };
-  for (const std::vector<std::string>& args : runs) {
-    const RunResult r = corvane(args);
-    for (const std::string* text : {&r.out, &r.err}) {
-      for (const char bad : {'\x1b', '\x9b'}) {
-        EXPECT_EQ(text->find(bad), std::string::npos) << describe(args) << "\n" << *text;
-      }
-    }
-  }
-  const RunResult check = corvane({"check", file});
+  for (const std::vector<std::string>& args : runs) expectNoControls(args, corvane(args));
+  // One run of check serves both questions: no raw controls, and their escaped forms instead.
+  const std::vector<std::string> checkArgs = {"check", file};
+  const RunResult check = corvane(checkArgs);
+  expectNoControls(checkArgs, check);
   EXPECT_NE(check.out.find("\\x9b2J"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\\xc2\\x9b2J"), std::string::npos) << check.out;
 }
